When a destroyed player's controller cannot go to its own destroy thread, `HandOff` destroys it on the script thread and the host's frame stalls without a trace. A controller whose destruction never finishes is just as silent, and so are hand-offs still pending at module unload.

Please make these cases diagnosable. A fallback should say what could not be had and how long the script thread was blocked, even if the destruction hangs. The oldest pending hand-off should be reported once if it stays stuck for seconds. Unload should give the number left behind. Normal hand-offs should stay quiet.

`HandOff` exists so that joining a controller's worker threads does not happen inside the host's frame. It has three fallbacks that do exactly that: no `PlayerData` record, no room in `m_players`, and no thread from `thread.Start`. All three destroy the controller on the spot, which is right for correctness, but none of them says so. Someone looking at a frame that took a second has nothing that points here, let alone at which resource ran out.

The second silent case is a destroy thread that never finishes. Its record stays at `done` 0, so the loop in `OnQuillEvent` skips it at every tick. The player waits for `InUse` to turn false before it starts a pending controller on the same stream or sink, so from outside this looks like a video that never starts. The third case is the destructor, which deliberately leaves pending records alone at unload but does not mention how many there were.

For the fallbacks I want one helper, `DestroyInline`, that takes the controller, the name of what was missing and the number of hand-offs already pending. It writes one line before `controller.reset()` and one after it. A single line afterwards would be simpler, but the join is the part that can hang, and then the only useful message would never appear. The pending count belongs in the first line because a pile of unfinished hand-offs is a likely reason for running out of threads.

The messages go to `stderr`. The host does offer `KIV::LogFuncChannel`, but it wants a channel, this file has none, and nothing states what a null channel means. Guessing there, in a path that runs when memory is already short, is a poor trade. Writing to `stderr` also takes nothing from the tracked heap, which may be the very thing that has just failed. If the module turns out to have a channel suitable for this, redirecting the messages is a small follow-up.

For the stuck case the natural place for a start time would be the record itself, but `PlayerData` is declared in the header, and I would rather not widen it for a diagnostic. Records are appended in hand-off order, so it is enough to watch the front of `m_players` after each reaping pass. `WatchOldest` notes when a record first appears at the front and reports it once when it is still there 5000 ms later. The measured time starts at that first tick rather than at the hand-off, so it can only understate the wait. A second stuck record behind the first gets no message of its own, but it is included in the reported count.

Two examples show the difference. Suppose `thread.Start` fails with two hand-offs pending and the controller takes 120 ms to go. Today the frame is 120 ms longer and nothing is written. With the new lines, the first message names the destroy thread as missing and gives 2 pending, and the second gives about 120 ms. Now suppose a lone record never reaches `done` 1. Today every tick passes over it in silence. With the new lines, a tick 4999 ms after it was first seen at the front still writes nothing, the first tick at 5000 ms or later writes one message, and later ticks are quiet again.

A few edges need care. `HandOff` accepts an empty controller, and claiming that one was destroyed would be false, so `DestroyInline` returns at once in that case. When the thread cannot start, the record still has to be reaped at a later tick, so `done` must be set to 1 after the inline destruction. When the list has no room, the record goes away on return and its `done` cell no longer matters. A freed record's address may be reused by a later one, but the watch moves to the new front, or to null, at the end of the tick that reaped it, so the later record starts with a fresh time.

All the new state is touched on the script thread only, like `g_deleter`, so it needs no lock. The clock is read each tick only while a watched record is waiting for its report, and once more when the front changes. The order of destruction, publication through `done` and reaping stays as it is.

A test should capture `stderr` while an allocation or a thread start is refused, and check that both fallback messages appear with the right cause, and that neither appears for an empty controller. An ordinary hand-off that finishes promptly should write nothing. The 5000 ms report is awkward to pin down without a real wait or a controllable host clock, so I would probably leave it to a slower test.

@@ -1,7 +1,11 @@
 #include "playback/VideoPlayerDeleter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+#include "KivHost.h"
 
 namespace {
 
@@ -14,6 +18,44 @@
 }
 
 VideoPlayerDeleter* g_deleter = nullptr;  // script thread only
+
+uint64_t MsSince(uint64_t startTicks) {
+  return (KivGetTimestamp() - startTicks) * 1000 / KivGetTimestampFrequency();
+}
+
+// Destroys a controller on the script thread because `missing` could not be
+// had. Reported before as well as after: the join may never return. stderr
+// takes no tracked memory, which may be just what has run out.
+void DestroyInline(KivPtr<VideoController>& controller, const char* missing, size_t pending) {
+  if (!controller) return;
+  std::fprintf(stderr, "VideoPlayerDeleter: no %s, destroying a controller on the script thread (%zu pending)\n",
+               missing, pending);
+  const uint64_t start = KivGetTimestamp();
+  controller.reset();  // joins the workers
+  std::fprintf(stderr, "VideoPlayerDeleter: the script thread was blocked for %llu ms\n",
+               static_cast<unsigned long long>(MsSince(start)));
+}
+
+// The record at the front of the list after the last tick, and since when.
+// Script thread only.
+constexpr uint64_t kStuckAfterMs = 5000;
+const PlayerData* g_oldest = nullptr;
+uint64_t g_oldestSince = 0;
+bool g_stuckReported = false;
+
+// Reports, once per record, an oldest record that does not go away.
+void WatchOldest(const PlayerData* oldest, size_t pending) {
+  if (oldest != g_oldest) {
+    g_oldest = oldest;
+    g_oldestSince = KivGetTimestamp();
+    g_stuckReported = false;
+    return;
+  }
+  if (!oldest || g_stuckReported || MsSince(g_oldestSince) < kStuckAfterMs) return;
+  g_stuckReported = true;
+  std::fprintf(stderr, "VideoPlayerDeleter: a controller is still not destroyed after %llu ms (%zu pending)\n",
+               static_cast<unsigned long long>(MsSince(g_oldestSince)), pending);
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
   // Unload: the host must not call a receiver that is gone. Pending records
   // are neither joined nor freed.
   QuOS::RemoveEventReceiver(this, 0);
+  if (!m_players.empty())
+    std::fprintf(stderr, "VideoPlayerDeleter: unloading with %zu hand-offs not reaped\n", m_players.size());
   g_deleter = nullptr;
 }
 
@@ -40,17 +84,19 @@
   // KivNew moves the controller only once the block is there.
   KivPtr<PlayerData> record(KivNew(PlayerData, "PlayerData", std::move(controller), stream, sink));
   if (!record) {
-    controller.reset();
+    DestroyInline(controller, "record", deleter.m_players.size());
     return;
   }
   try {
     deleter.m_players.reserve(deleter.m_players.size() + 1);
   } catch (const std::bad_alloc&) {
-    DestroyController(record.get());
+    DestroyInline(record->controller, "list room", deleter.m_players.size());
     return;  // the record goes here, its controller already gone
   }
-  if (!record->thread.Start(&DestroyController, record.get()))
-    DestroyController(record.get());  // reaped at the next tick like any other
+  if (!record->thread.Start(&DestroyController, record.get())) {
+    DestroyInline(record->controller, "destroy thread", deleter.m_players.size());
+    record->done.Store(1);  // reaped at the next tick like any other
+  }
   deleter.m_players.push_back(record.release());  // room reserved: cannot throw
 }
 
@@ -79,6 +125,7 @@
     KivDelete(record);
     m_players.erase(m_players.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  WatchOldest(m_players.empty() ? nullptr : m_players.front(), m_players.size());
   if (m_players.empty() && m_players.capacity() != 0)
     std::vector<PlayerData*, TrackableContainer<PlayerData*>>(m_players.get_allocator()).swap(m_players);
 }
